When the Finder info or an entry of the netatalk record cannot be read while an object's metadata is being written, the failure leaves the writer and everything after it is skipped. Such a failure should cost only the item concerned. That item should be reported in `Written` as "Finder info" or "netatalk record", whatever the object already had for it should stay, and the remaining items should still be written. A backup date that only the Finder info stream would have carried must also not disappear when that stream could not be written.

`Write` puts several independent things on an object: its attributes, the Finder info, the fork and the record. The store of the record is already wrapped in `Noting`, and `Put` probably guards its own store in the same way, so that a `Failure` becomes a `Missing` entry under the item's name. The reads are a different matter. `Content::All()` throws `Failure` too, because a value may be a stretch of an open file that is read only when needed, and `WriteFinderInfo` and `WriteRecord` both call it outside any `Noting`.

The consequence depends on the order in `Write`. If `fitting.finder_info->value.All()` throws while the `AfpInfo` is being filled, the exception leaves `Write` before the fork and the record get their turn. If an entry throws in the loop of `WriteRecord`, `RemoveOthers` never runs. Neither failure is recorded as a note, although a failure to store the same record is.

The smallest sound boundary is the call itself, so I run `WriteFinderInfo` and `WriteRecord` each inside `Noting`, under the names "Finder info" and "netatalk record" that are already in use. I could note every unreadable entry on its own and store the record without it, but that would overwrite an existing record with one that is known to be incomplete. Treating the record as one item leaves the old one whole. For the same reason, unreadable dates cost the Finder info stream as well: it is not stored without a backup date that it should have.

Catching the failure is not enough, because `Write` now goes on to `RemoveOthers`, which drops what is not in `kept_`. The present `WriteRecord` inserts `kRecordAttribute` only after all reads have succeeded, so a caught read failure would end in the old record being deleted. I therefore insert the record's name before the loop and erase it again when the record turns out to say nothing, which preserves the present rule for that case. In the stream branch the spelling's attribute is likewise kept before anything is read.

Without Finder info, the stream branch today still reads the dates and only then returns. With the new boundary, a failed read there would be reported as missing Finder info that nobody asked for. Moving the `finder_info` check to the front avoids that and makes the inner conditions unnecessary. Nothing is written in that case, as before.

The backup date needs care too. `in_stream` is computed from the dialect and from the presence of Finder info, not from whether the stream was stored. Take a stream dialect with Finder info and dates whose only known value is a backup date of 0x1E000000. If storing the stream fails today, the dates are still skipped, so the date lands in neither place and no note mentions it. I replace the local with a member, `in_stream_`, which is set only after `Store` returns. In the same case the loop then passes the dates to `record.Set`, and the record carries them.

As a second example, take an object with an attribute "colour", Finder info whose read fails, a fork kept as an attribute, and a comment. At present "colour" is stored and then the `Failure` escapes, so neither the fork nor the comment is written. Afterwards there is one note, "Finder info" with the failure's cause, the old stream is kept, and the fork and the record are both attempted. Callers notice that a `Failure` from these reads now arrives as an entry in `missing` instead of as an exception, which is what `Written` is declared for.

Tests should use a value whose read fails, once as Finder info and once as a record entry, and check the note, the surviving old attribute and the items written afterwards. Another should make the stream's store fail and find the backup date in the record. A record that says nothing must still lead to the old one being dropped.

@@ -84,11 +84,12 @@
                 Put(NameOfAttribute(attribute.name), *SpellAttribute(attribute.name, dialect_),
                     attribute.value);
             }
-            WriteFinderInfo(fitting);
+            // Both read values before they store anything, and reading may fail as well.
+            Noting("Finder info", [&] { WriteFinderInfo(fitting); });
             if (fitting.fork && dialect_.fork == Dialect::Fork::kAttribute) {
                 Put("resource fork", SpellFork(dialect_), fitting.fork->value);
             }
-            WriteRecord(fitting);
+            Noting("netatalk record", [&] { WriteRecord(fitting); });
             if (inode_.HoldsContents()) RemoveOthers();
         }
 
@@ -114,38 +115,39 @@
         void WriteFinderInfo(const Metadata& fitting) {
             // In the record dialect the Finder info is written by WriteRecord as a record entry.
             if (dialect_.finder_info == Dialect::FinderInfo::kRecord) return;
+            // Samba takes a stream without Finder info for none.
+            if (!fitting.finder_info) return;
             const Spelling spelling = SpellFinderInfo(dialect_);
             if (dialect_.finder_info == Dialect::FinderInfo::kAttribute) {
-                if (fitting.finder_info) Put("Finder info", spelling, fitting.finder_info->value);
+                Put("Finder info", spelling, fitting.finder_info->value);
                 return;
             }
+            // Kept before anything is read, so a failed read leaves the old stream there.
+            kept_.insert(spelling.attribute);
             AfpInfo info;
-            if (fitting.finder_info) {
-                const Bytes bytes = fitting.finder_info->value.All();
-                std::copy(bytes.begin(), bytes.end(), info.finder_info.begin());
-            }
+            const Bytes finder_info = fitting.finder_info->value.All();
+            std::copy(finder_info.begin(), finder_info.end(), info.finder_info.begin());
             if (const auto dates = fitting.entries.find(EntryId::kFileDates);
                 dates != fitting.entries.end() && dates->second.value.size() == kFileDatesSize) {
                 // Only a dates entry of exactly kFileDatesSize bytes lends AfpInfo its backup
                 // date.
                 info.backup_time = LoadBe32(&dates->second.value.All()[kBackupDateOffset]);
             }
-            // Samba takes one without Finder info for none.
-            if (!fitting.finder_info) return;
             const auto bytes = EncodeAfpInfo(info);
-            Put("Finder info", spelling, Content(Bytes(bytes.begin(), bytes.end())));
+            Store(inode_, spelling, Bytes(bytes.begin(), bytes.end()));
+            in_stream_ = true;
         }
 
         void WriteRecord(const Metadata& fitting) {
             ForeignRecord record;
-            const bool in_stream =
-                dialect_.finder_info == Dialect::FinderInfo::kStream && fitting.finder_info;
+            // Kept before anything is read, so a failed read leaves the old record there.
+            kept_.insert(kRecordAttribute);
             for (const auto& [id, item] : fitting.entries) {
                 Bytes bytes = item.value.All();
                 // Dates holding only the backup date are left out of the record only when the
-                // AfpInfo stream is written, since it then carries that date; without Finder info
-                // no stream is written and the record keeps them.
-                if (in_stream && id == EntryId::kFileDates && IsOnlyBackupDate(bytes)) continue;
+                // AfpInfo stream has been written, since it then carries that date; without Finder
+                // info, or when writing the stream failed, the record keeps them.
+                if (in_stream_ && id == EntryId::kFileDates && IsOnlyBackupDate(bytes)) continue;
                 record.Set(id, std::move(bytes));
             }
             if (fitting.finder_info && dialect_.finder_info == Dialect::FinderInfo::kRecord) {
@@ -158,9 +160,11 @@
             }
             // A record that says nothing is neither stored nor kept, so RemoveOthers drops a
             // record the object already had.
-            if (!record.SaysAnything()) return;
-            kept_.insert(kRecordAttribute);
-            Noting("netatalk record", [&] { record.Store(inode_, dialect_, fitting.created); });
+            if (!record.SaysAnything()) {
+                kept_.erase(kRecordAttribute);
+                return;
+            }
+            record.Store(inode_, dialect_, fitting.created);
         }
 
         // Other spellings of what has been written, and what is not to be there any more. Further
@@ -184,6 +188,7 @@
         Written& written_;
         std::set<std::string> names_;
         std::set<std::string> kept_;  // attributes of the object
+        bool in_stream_ = false;      // the AfpInfo stream has been written
     };
 
     void FitServices(Metadata* metadata, std::vector<Missing>* missing) const {
